Several animation load tests can pass for the wrong reason. The mesh comparison succeeds when both sides are null. The library unload test never shows that the library was loaded. The failure tests accept any failure, so a library that does not open looks the same as a wrong mesh name or a refused texture. The test for missing pieces also does not check that the failed animation is left empty.

Make these tests fail unless the situation they describe has really occurred, so that a regression in loading cannot hide behind them. Engine behaviour stays as it is.

The load tests share one weakness: they check an outcome that several different causes can produce. An unrelated breakage, such as a library that no longer opens, would leave some of them passing. These are faults in the test logic, so the checks have to tell the intended cause apart from the others.

The clearest case is the comparison of `GetMesh()` with `library->FindMesh("panel")`, and the same for `"frame"`. Both sides are pointers, and nothing says that either is non-null. If the lookup returned null for `"panel"` and the object ended up without a mesh, the present line would compare null with null and pass. If the lookup returned the first mesh for every name, both lines would also pass, because each side would have the same wrong pointer. I take the two meshes from the animation first, require them to be non-null, and compare `mName` with the expected text before I compare with the library. In the null case the test then stops at `ASSERT_NE`, and in the wrong-mesh case `mName` differs for at least one of the two objects.

`LibraryIsUnloadedWithTheLastAnimation` ends by expecting `Library()->IsLoaded()` to be false. The resource manager's `Get` never loads anything, so a newly created library gives false as well. If the animation's `Load` returned `PV_OK` without loading the library, the test would still pass. I ask the same question inside the scope, while the animation is alive, and expect true there. That shows the state going from loaded to unloaded. The handle returned by `Library()` is a temporary that goes away with its statement, so it does not keep the library alive past the animation.

`MeshNamesCompareExactly` expects `PV_FAIL` because `"Panel"` has a capital letter. If the box library could not be opened at all, `Load` would also return `PV_FAIL`, and the emptiness checks after it would hold too. The image loader gives me the evidence I need, because it records every path it is asked for. When the library opens, `mLoader.mLoaded` holds `dlg/images/frame.png` and then `dlg/images/panel.png`. When it does not open, the list is empty. Comparing the list with those two paths makes the broken-library case fail, while the intended case still passes.

`MissingPiecesFailTheLoad` has the same problem and a second one. Each of its lines checks only the result of `Load` on a temporary handle, so the animation is gone before anything else can be asked about it. A failed load that kept its objects or its library handles would not be noticed. I put the four checks that belong to a refused load in a local lambda: the result, `IsLoaded`, the object count and the libraries. The lambda takes the handle by const reference and a short text that names the case, so a failure message says which case broke.

The lifetime of the handles matters here. Each handle is still a temporary, now passed as an argument, and it lives until the end of the full statement. It is therefore valid throughout the lambda and released before the next statement. Each case still starts with a fresh animation, as the present comment promises, and I keep that promise in the comment on the lambda.

For the texture case I also need to know that the texture is what fails. The first three cases have no library to open, so `mLoader.mLoaded` has to be empty after them. I check that before `mFailing` is filled. After the last case the list has to hold the frame image and then the panel image. The loader records a path before it refuses it, so the refused panel image appears as the last entry. If the box library failed to open, the present line would pass with `PV_FAIL`, whereas the new comparison would find an empty list.

`LoadsAfterAFailedAttempt` says in its comment that the second request meets the animation that has just failed, but nothing checks this. With a new object behind the path, the test would show only an ordinary first load. I remember the pointer after the failure and compare it with the handle that `Anim` returns. The old handle is still held during that call, so two different animations could not share an address. I also turn the object count into an assertion and require both meshes to be non-null, because a retry that parsed the objects without resolving their meshes would otherwise pass.

I considered a new helper in the fixture that performs all of these checks. Only the missing-pieces test repeats the full set, though, and the other tests each need a different piece of evidence. A lambda in that one test keeps the shared part next to its use, and the other checks stay beside the comments that explain them.

The new expectations rest on behaviour that the tests already rely on: textures requested in order of name, and a failed load that leaves the animation empty. The one inference is that a missing library or a refused texture is cleaned up in the same way as a wrong mesh name. That is probably so, since all of them fail while the meshes are being resolved. No engine code has to change for this.

@@ -372,8 +372,16 @@
     EXPECT_EQ(mLoader.mLoaded,
               (std::vector<std::wstring>{L"dlg/images/frame.png", L"dlg/images/panel.png"}));
 
-    EXPECT_EQ(anim->GetObject(0)->GetMesh(), library->FindMesh("panel"));
-    EXPECT_EQ(anim->GetObject(1)->GetMesh(), library->FindMesh("frame"));
+    // Checked for null and by name first: two null pointers, or the same wrong mesh on both sides,
+    // would compare equal below.
+    const lightwave::Mesh* panel = anim->GetObject(0)->GetMesh();
+    const lightwave::Mesh* frame = anim->GetObject(1)->GetMesh();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(panel->mName, "panel");
+    EXPECT_EQ(frame->mName, "frame");
+    EXPECT_EQ(panel, library->FindMesh("panel"));
+    EXPECT_EQ(frame, library->FindMesh("frame"));
     for (int i = 2; i < 5; ++i)
     {
         EXPECT_EQ(anim->GetObject(i)->GetMesh(), nullptr) << i;
@@ -392,6 +400,8 @@
     {
         auto anim = Anim({{"box", "panel"}});
         ASSERT_EQ(anim->Load(), PV_OK);
+        // A library that was never loaded would satisfy the check at the end as well.
+        EXPECT_TRUE(Library()->IsLoaded());
     }
     // The animation went with its last handle and took the library along: a
     // new request makes a fresh, unloaded one.
@@ -404,6 +414,9 @@
 {
     auto anim = Anim({{"box", "panel"}, {"box", "Panel"}});
     EXPECT_EQ(anim->Load(), PV_FAIL);
+    // The textures were requested, so the library did open and the name is what failed.
+    EXPECT_EQ(mLoader.mLoaded,
+              (std::vector<std::wstring>{L"dlg/images/frame.png", L"dlg/images/panel.png"}));
     EXPECT_FALSE(anim->IsLoaded());
     EXPECT_EQ(anim->GetObjectCount(), 0);
     EXPECT_TRUE(anim->GetLibraries().empty());
@@ -412,15 +425,28 @@
 
 TEST_F(AnimDataLoadTest, MissingPiecesFailTheLoad)
 {
-    // Each line takes away one thing: the animation file, the library, a library path inside the
-    // data folder, and finally a texture. Each handle is a temporary that is gone at the end of
-    // its statement, so the next line starts with a fresh animation.
-    EXPECT_EQ(resource::ResourceManager::Instance()->Get<AnimData>(L"dlg/none.anim")->Load(),
-              PV_FAIL);
-    EXPECT_EQ(Anim({{"nobox", "panel"}})->Load(), PV_FAIL);
-    EXPECT_EQ(Anim({{"../../box", "panel"}})->Load(), PV_FAIL);
+    // The load has to fail and leave the animation empty. Each handle passed in is a temporary
+    // that is gone at the end of its statement, so the next call starts with a fresh animation.
+    auto expectRefused = [](const resource::ResourceHandle<AnimData>& anim, const char* what)
+    {
+        EXPECT_EQ(anim->Load(), PV_FAIL) << what;
+        EXPECT_FALSE(anim->IsLoaded()) << what;
+        EXPECT_EQ(anim->GetObjectCount(), 0) << what;
+        EXPECT_TRUE(anim->GetLibraries().empty()) << what;
+    };
+    // Each call takes away one thing: the animation file, the library, a library path inside the
+    // data folder, and finally a texture.
+    expectRefused(resource::ResourceManager::Instance()->Get<AnimData>(L"dlg/none.anim"),
+                  "no animation file");
+    expectRefused(Anim({{"nobox", "panel"}}), "no library");
+    expectRefused(Anim({{"../../box", "panel"}}), "no library path inside the data folder");
+    // None of these had a library to open, so no texture was requested yet.
+    EXPECT_TRUE(mLoader.mLoaded.empty());
     mLoader.mFailing.push_back(L"dlg/images/panel.png");
-    EXPECT_EQ(Anim({{"box", "panel"}})->Load(), PV_FAIL);
+    expectRefused(Anim({{"box", "panel"}}), "no texture");
+    // The loader records a path before it refuses it: this load got as far as the panel's texture.
+    EXPECT_EQ(mLoader.mLoaded,
+              (std::vector<std::wstring>{L"dlg/images/frame.png", L"dlg/images/panel.png"}));
 }
 
 TEST_F(AnimDataLoadTest, LoadsAfterAFailedAttempt)
@@ -429,11 +455,16 @@
     mDir.WriteFile("dlg/show.anim", "\x05");
     auto anim = resource::ResourceManager::Instance()->Get<AnimData>(L"dlg/show.anim");
     EXPECT_EQ(anim->Load(), PV_FAIL);
+    const AnimData* failed = anim.Get();
     // The old handle is still held while Anim asks for the path again, so the request meets the
     // animation that has just failed, now with a good file behind it.
     anim = Anim({{"box", "panel"}, {"box", "frame"}});
+    EXPECT_EQ(anim.Get(), failed);
     ASSERT_EQ(anim->Load(), PV_OK);
-    EXPECT_EQ(anim->GetObjectCount(), 2);
+    ASSERT_EQ(anim->GetObjectCount(), 2);
+    // The second attempt also has to resolve the meshes, not just parse the objects.
+    EXPECT_NE(anim->GetObject(0)->GetMesh(), nullptr);
+    EXPECT_NE(anim->GetObject(1)->GetMesh(), nullptr);
 }
 
 } // namespace
